Putting kept edits back after a connection copies the bytes of every edited record just to learn which views to rebuild, and handles the keys view twice when it has edits in two tables. Make this step cheaper for large sets of edits, with the same result.

MergeKept copies kept.Tables into a local vector named tables before it constructs the TEditMerge. The later loop over that vector reads only table.Table, to get a tag, and table.Empty(). The copy, however, is deep: it duplicates every block and every TRecordEdit with its Mine bytes and, where known, its Base bytes. For a key slot that is 576 bytes of Mine and up to as many of Base. The vector is also a function-level local, so this memory stays allocated until MergeKept returns.

The loop also runs per table, although its work is per view. The keys view holds the edits of both "Flex buttons" and "Dial strings", so with edits in both tables its tag comes up twice. On the second pass HasUnsentEdits() is called again, and for the keys view that call first stores its rows into the tables. If the view just made reports no unsent edits, probably because the merge left nothing of the user's in it, it is deleted and made a second time.

I collect the tags from kept while it is still at hand, each tag once and in order of first appearance, and loop over those. The skip of empty tables and negative tags moves along unchanged, so the same views are handled in the same order. For non-empty "Extensions", "Flex buttons" and "Dial strings", the present loop does three passes and holds a full copy of the edits. The new loop does two, for vtExtensions and vtFlexButtons, and holds two ints. With only "Speed dials" there is one pass either way, but no record bytes are duplicated for it. Moving kept.Tables out instead would not work, because merge.emplace still needs the edits. I leave the copy made by that call alone, since the edits have to survive a constructor that throws.

A linear std::find is enough for so few tags, and <algorithm> is already in use here. The check for a view with edits of its own stays inside the loop, so such a view is still not destroyed. A test should put back edits of both keys tables together and check that the keys view shows them and that its unsent count is right. A second case should let the PBX's value win every conflict, because that is where the view is probably built twice today.

@@ -276,7 +276,14 @@
         EditsChanged();  // written once the hold is over
         return;
     }
-    const std::vector<TTableEdits> tables = kept.Tables;
+    // The views that will hold the edits, each once: the keys view holds those
+    // of two tables (the flex buttons and the dial strings).
+    std::vector<int> tags;
+    for (const TTableEdits& table : kept.Tables) {
+        const int tag = TagOfTable(table.Table);
+        if (table.Empty() || tag < 0) continue;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
     std::optional<TEditMerge> merge;
     try {
         merge.emplace(kept, Registry);
@@ -316,9 +323,7 @@
     // The views of the tables changed take the edits as their own unsent
     // edits: a view made from the tables before (holding no edits) is made again.
     const int shown = ViewTag;
-    for (const TTableEdits& table : tables) {
-        const int tag = TagOfTable(table.Table);
-        if (table.Empty() || tag < 0) continue;
+    for (const int tag : tags) {
         if (Views[tag] != nullptr && !Views[tag]->HasUnsentEdits()) {
             if (View == Views[tag]) DestroyView();
             else delete std::exchange(Views[tag], nullptr);
